When the kernel or a sandbox refuses memfd_create, the emulated megabyte ends up in a plain vector. The machine still runs, but share_fd() is -1, so a child program cannot share its parent's memory. Such hosts should still get shareable memory wherever the system offers another way, with the vector kept as the last resort and no files left behind in normal use. An inherited descriptor that holds less than the full megabyte should also be turned down, with fresh memory used instead. Today it counts as inherited, and the process dies on a later access.

The Memory constructor has three steps today. It maps the parent's descriptor if there is one, then tries a new memfd, and finally assigns a vector. Only the first two steps set fd_, so only they produce memory that another process can map. The vector keeps the program alive, but it leaves fd_ at -1, and share_fd() then reports that there is nothing to share.

The weak point is that a single system call decides whether sharing works at all. memfd_create is specific to Linux, is absent from old kernels, and can be blocked by a sandbox filter. In those cases the call returns -1, the condition fd >= 0 fails, and control goes straight to own_.assign. Yet an ordinary file mapped with MAP_SHARED gives the same semantics, and the rest of the class only needs a pointer and a descriptor.

There is a second weakness in the first step. The constructor treats a successful mmap as proof that the parent's memory is there, but mmap does not compare the requested length with the file size. It happily maps kSize bytes of a shorter file, and the kernel raises SIGBUS on the first access to a page wholly past the end. The comment promises that inherited_ is true only when the parent's memory was really mapped, and a short descriptor breaks that promise.

Both points concern which descriptors can back the megabyte, so I handle them together. I put the size check and the mmap call into one helper, map_shared, which returns null for either failure. The inherited descriptor and every fresh one go through it. The constructor then has one definition of a usable descriptor instead of two copies of the mmap call.

For the new fallback I create a file with mkostemp and unlink it immediately. After that only open descriptors and mappings keep it alive, so it disappears when the last process lets go, even after a crash. The one exception is a process killed between the two calls, which would leave a stray file. I accept that narrow window, because O_TMPFILE would close it only on filesystems that support that flag, and this path exists for the less capable hosts.

I considered shm_open, which also yields a mappable descriptor. It needs a unique name that I would have to invent and retry on collision, and with some C libraries it needs an extra link library. mkostemp chooses the name itself and works in any writable directory. An anonymous MAP_SHARED mapping is simpler still, but it has no descriptor, and share_fd() exists precisely to hand one down.

The directories are tried in a fixed order: /dev/shm, then TMPDIR if it is set and not empty, then /tmp. /dev/shm comes first because it is normally backed by memory, so emulated writes cause no disk traffic. The other two may be on disk, where the kernel can write dirty pages back, but for one megabyte that is a small price. If a directory is missing, read-only or full, the attempt returns -1 and the loop moves on.

The file needs more care than the memfd when it is given its size. ftruncate would make it sparse, and on a full filesystem a later store through the mapping would raise SIGBUS, far from the cause. I therefore use posix_fallocate, which reserves the blocks up front and extends the file with zeros, so the fresh memory starts out cleared like the vector does. It returns the error number directly and does not set errno, and it can be interrupted by a signal, so I repeat the call while the result is EINTR.

Descriptor ownership has to stay clear. Each creation helper closes its own descriptor if sizing fails. Inside the constructor a small lambda, use_fresh, takes a fresh descriptor and either stores it with its mapping or closes it. The inherited descriptor is different: if it is refused, I leave it open, just as the constructor does today when mmap fails on it. A number that turns out not to be the parent's memory may belong to something else, and this class should not close it.

The new file uses O_CLOEXEC, matching MFD_CLOEXEC on the memfd. Whatever code hands the descriptor to a child must already deal with that flag for the memfd, so it should probably need no special case for the file. The destructor also works as it stands, because it unmaps and closes whenever fd_ is not negative, whatever kind of object is behind it. I only extend its comment to say when the file's space is released.

Take a host where memfd_create fails with ENOSYS, and call Memory with -1. Under the present lines fd is -1, the vector is filled with zeros, and share_fd() returns -1. Under the new lines create_memfd returns -1, use_fresh returns false, and the loop tries /dev/shm. If that directory is writable and has a megabyte free, the file is mapped, fd_ holds its descriptor, and share_fd() returns a number that a child can map. inherited_ stays false, because this is still fresh memory.

Now take an inherited descriptor whose file is 4096 bytes long. Today mmap succeeds, inherited_ becomes true, and with 4096-byte pages an access at linear address 0x1000 kills the process. With the size check, 4096 is less than kSize, which is 0x100000, so map_shared returns null. The constructor goes on to a new memfd, inherited_ stays false, and address 0x1000 is ordinary zeroed memory. A descriptor of exactly 0x100000 bytes, the size the constructor gives its own memfd, still passes and is adopted as before.

A test should pin down the short descriptor first, since it needs no special host. It creates a memfd truncated to 4096 bytes, passes it to Memory, and expects inherited() to be false, share_fd() to differ from the passed number, and a byte written at 0x1000 to read back. A companion test passes a dup of a live share_fd() and expects inherited() to be true and a write on one side to appear on the other. It has to be a dup, because each object closes the descriptor it adopted.

The file fallback is harder to reach from a test, because memfd_create normally succeeds. A child process with a seccomp filter that rejects that one call would exercise it, and it could check that share_fd() is not negative and that no pc-memory name remains in the directory. If every descriptor is refused, for example because the process has none left, all the attempts fail and the vector is used with fd_ at -1, as it is now. That last step stays, because running without sharing is still better than not running.

@@ -1,45 +1,106 @@
 /*
  * Backs the emulated megabyte with one host buffer and hands out blocks of it by paragraph. The
- * constructor settles where the bytes live, and the accessors then work through the same pointer.
+ * constructor settles where the bytes live, preferring a mapping that a child program can share,
+ * and the accessors then work through the same pointer.
  * The heap's block list is a host-side map, so nothing written to emulated memory can damage it.
  */
 #include "pc/memory.h"
 
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
 
 namespace pc {
 
+namespace {
+
+// Maps the whole megabyte behind fd, or returns null. A shorter file is refused: mmap would accept
+// it, and an access past its end would then raise SIGBUS.
+uint8_t* map_shared(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_size < off_t{Memory::kSize}) return nullptr;
+    void* p = ::mmap(nullptr, Memory::kSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+}
+
+// A zeroed memfd of the full size, or -1.
+int create_memfd() {
+    int fd = ::memfd_create("pc-memory", MFD_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::ftruncate(fd, Memory::kSize) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// A zeroed file of the full size in dir, or -1. It loses its name at once, so it lives only as long
+// as some process holds it. Its blocks are reserved here, because a sparse file on a full
+// filesystem would raise SIGBUS at some later write.
+int create_unlinked_file(const std::string& dir) {
+    std::string path = dir + "/pc-memory-XXXXXX";
+    int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    ::unlink(path.c_str());
+    int err = 0;
+    do {
+        err = ::posix_fallocate(fd, 0, Memory::kSize);
+    } while (err == EINTR);
+    if (err == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Where to try such a file, the directory that is normally in memory first.
+std::vector<std::string> file_dirs() {
+    std::vector<std::string> dirs{"/dev/shm"};
+    const char* tmp = ::getenv("TMPDIR");
+    if (tmp != nullptr && *tmp != '\0') dirs.push_back(tmp);
+    dirs.push_back("/tmp");
+    return dirs;
+}
+
+}  // namespace
+
 Memory::Memory(int shared_fd) {
-    // Tries the parent's descriptor, then a new memfd, then a plain vector. A failed mapping falls
-    // through to the next, so inherited_ is true only when the parent's memory was really mapped.
+    // Tries the parent's descriptor, then a new memfd, then an unlinked file, then a plain vector.
+    // A step that fails falls through to the next, so inherited_ is true only when the parent's
+    // memory was really mapped. Only the vector cannot be shared with a child.
     if (shared_fd >= 0) {
-        void* p = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED, shared_fd, 0);
-        if (p != MAP_FAILED) {
-            bytes_ = static_cast<uint8_t*>(p);
+        if (uint8_t* p = map_shared(shared_fd)) {
+            bytes_ = p;
             fd_ = shared_fd;
             inherited_ = true;
             return;
         }
     }
-    int fd = ::memfd_create("pc-memory", MFD_CLOEXEC);
-    if (fd >= 0 && ::ftruncate(fd, kSize) == 0) {
-        void* p = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (p != MAP_FAILED) {
-            bytes_ = static_cast<uint8_t*>(p);
-            fd_ = fd;
-            return;
+    // Keeps a fresh descriptor together with its mapping, or closes it when it cannot be mapped.
+    auto use_fresh = [this](int fd) {
+        if (fd < 0) return false;
+        uint8_t* p = map_shared(fd);
+        if (p == nullptr) {
+            ::close(fd);
+            return false;
         }
-    }
-    if (fd >= 0) ::close(fd);
+        bytes_ = p;
+        fd_ = fd;
+        return true;
+    };
+    if (use_fresh(create_memfd())) return;
+    for (const std::string& dir : file_dirs()) {
+        if (use_fresh(create_unlinked_file(dir))) return;
+    }
     own_.assign(kSize, 0);
     bytes_ = own_.data();
 }
 
 Memory::~Memory() {
-    // A descriptor is kept only with a live mapping, and an adopted one is closed here too.
+    // A descriptor is kept only with a live mapping, and an adopted one is closed here too. An
+    // unlinked file gives its space back once no process holds it any more.
     if (fd_ < 0) return;
     ::munmap(bytes_, kSize);
     ::close(fd_);
